The date tests check a task's explanation once it has been fully spelled out. They do not check what the analysis itself answers when it is asked by uid for a leaf's reason or its short reason. A summary, an undated task, a uid that is not in the plan and an empty uid should each be shown to give no short reason. A task with dates should get the same sentence by uid as from its explanation, including with three driving predecessors or when its predecessor is reached through a summary. Otherwise the two forms could drift apart unnoticed.

The loop over the saved-date cases builds a plan, passes it to `explain` and compares `picture` with the expected string. That reads only the `DateExplanation` part of the full `TaskExplanation`. `DriverAnalysis` also answers by uid on its own, through `drives` and `explanation`, and `shortReason` has a form that takes the analysis and a uid instead of an explanation. That form is meant to avoid listing all the predecessors, so it probably finds the drivers by a separate route. A mistake there would leave every `picture` comparison green.

The inputs most likely to go wrong are the ones with no leaf entry. The path test asks `relatedTasks` about `S` and `nope` and expects an empty map each time, but it does not ask `drives` or `explanation` about them. Their declared contract is that a summary or a uid outside the plan gives nothing. `drives` returns a pointer, so a caller has to be able to rely on a null one. The empty uid belongs with `nope`, because it is simply another uid that no task in that plan has.

For the table loop I keep the `picture` comparison and add one between the two forms of `shortReason`. Writing a second expected sentence into each case would repeat the wording that the text tests own, and any rewording would then touch dozens of rows. Comparing the two forms states the actual requirement, which is that they agree. It also covers the undated cases, where both forms have to return `std::nullopt`. The cost is a second run of `explainDates` per case, which is negligible on plans of one to four tasks.

The table should also hold a start set by more predecessors than the short reason spells out. I add three tasks that all finish on 2027-03-02 and a fourth that starts on 2027-03-03 and is linked to each of them. Its picture is `predecessors 03-03 1@03-03* 2@03-03* 3@03-03*`, because a finish-to-start link from a Tuesday finish allows the Wednesday. The short reason should then name two tasks and count the third, and the form that reads the analysis has to count it in the same way.

Links that pass through summaries need a literal sentence, because what matters there is which name appears. In each of those cases the task is driven by `P` alone, even when `P` is reached by two routes. The sentence by uid must therefore be "Driven by Task P.", with `P` named once and no summary mentioned. Today those cases check `uid`, `through` and `driving` on the spelled-out predecessor, so a short reason that names `S` or repeats `P` would pass unnoticed.

In the path plan, asking for `b` by uid should give "Driven by Task a.", since `a` sets its start and `x` does not. `s1` is the opposite edge: it has no links, so `relatedTasks` is empty for it, yet it is a leaf and must have an entry. Its start of 2027-03-01 is the first day of the plan, so its reason is `ProjectStart`. The analysis should count nine leaves, because `S` is the only summary among ten tasks. With that in place, an empty task path cannot be mistaken for a missing entry.

The summary checks go in the span loop, where `S` is explained once with one dated leaf, once with three dated leaves and once with no complete span. In all three cases `drives("S")` should be null, `explanation("S")` empty and the short reason absent. This matters most when the leaves do have dates, because a span might tempt someone to give the summary an entry. The existing checks on the explanation of `S` stay as they are.

I leave `successorsOf` and `drivingPredecessors` alone for uids without a leaf. An empty answer is probable there, but the contract does not state it, and a test should not settle that by accident. Only checks change, so the analysis and its wording behave as before. Since `TaskNames` keeps a reference to its project, each plan has to be held in a local variable while its names are in use.

@@ -125,6 +125,13 @@
           {.uid = "3", .links = {link("1"), link("2")}, .start = "2027-03-03"}},
          "3",
          "predecessors 03-03 1@03-03* 2@03-03*"},
+        {"three predecessors all set the start",
+         {{.uid = "1", .start = "2027-03-01", .finish = "2027-03-02"},
+          {.uid = "2", .start = "2027-03-01", .finish = "2027-03-02"},
+          {.uid = "3", .start = "2027-03-01", .finish = "2027-03-02"},
+          {.uid = "4", .links = {link("1"), link("2"), link("3")}, .start = "2027-03-03"}},
+         "4",
+         "predecessors 03-03 1@03-03* 2@03-03* 3@03-03*"},
         {"one of two sets the start",
          {{.uid = "1", .start = "2027-03-01", .finish = "2027-03-02"},
           {.uid = "2", .start = "2027-03-01", .finish = "2027-03-01"},
@@ -322,7 +329,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The plan is rebuilt for every case, so no case sees another's tasks.
-        EXPECT_EQ(picture(explain(plan(c.tasks, c.options), c.uid)), c.expected);
+        const model::Project project = plan(c.tasks, c.options);
+        const TaskExplanation e = explain(project, c.uid);
+        EXPECT_EQ(picture(e), c.expected);
+        // The short reason can also be asked of the analysis by uid. Both forms must give the same
+        // words, and none for an undated task.
+        const analysis::DriverAnalysis analysis = analysis::explainDates(project);
+        const analysis::TaskNames names(project);
+        EXPECT_EQ(analysis::shortReason(analysis, c.uid, names), analysis::shortReason(e, names));
     }
 }
 
@@ -372,7 +386,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TaskExplanation e = explain(plan(c.tasks), "1");
+        const model::Project project = plan(c.tasks);
+        // Asked by uid, the short reason names P once and never a summary on the way.
+        const analysis::TaskNames names(project);
+        EXPECT_EQ(analysis::shortReason(analysis::explainDates(project), "1", names),
+                  "Driven by Task P.");
+        const TaskExplanation e = explain(project, "1");
         // Every case must resolve to exactly one predecessor, P, whether it is reached through one
         // summary, two summaries or two routes. That link must also drive the start.
         ASSERT_EQ(e.predecessors.size(), 1u);
@@ -457,6 +476,21 @@
     EXPECT_TRUE(analysis::relatedTasks(analysis, "S").empty());
     EXPECT_TRUE(analysis::relatedTasks(analysis, "nope").empty());
     EXPECT_EQ(analysis::relatedTasks(analysis, "s1").size(), 0u);
+
+    // Asked by uid, the short reason of b names a, which drives it, and not x.
+    const analysis::TaskNames pathNames(path);
+    EXPECT_EQ(analysis::shortReason(analysis, "b", pathNames), "Driven by Task a.");
+    // Every leaf has an entry, linked or not; of the ten tasks only the summary S has none.
+    EXPECT_EQ(analysis.size(), 9u);
+    ASSERT_NE(analysis.drives("s1"), nullptr);
+    EXPECT_EQ(analysis.drives("s1")->reason, DateReason::ProjectStart);
+    // A uid that is not in the plan, the empty one included, has no entry to read.
+    for (const char *uid : {"nope", ""}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(analysis.drives(uid), nullptr);
+        EXPECT_FALSE(analysis.explanation(uid));
+        EXPECT_EQ(analysis::shortReason(analysis, uid, pathNames), std::nullopt);
+    }
 }
 
 TEST(Explain, SummariesDeadlinesAndConstraints)
@@ -493,7 +527,14 @@
         std::vector<fixture::Task> tasks{{.uid = "S", .links = {link("X")}}};
         tasks.insert(tasks.end(), s.leaves.begin(), s.leaves.end());
         tasks.push_back({.uid = "X", .start = "2027-03-01", .finish = "2027-03-01"});
-        const TaskExplanation e = explain(plan(tasks), "S");
+        const model::Project project = plan(tasks);
+        // The analysis has no entry for a summary, whether or not its leaves are dated.
+        const analysis::DriverAnalysis analysis = analysis::explainDates(project);
+        const analysis::TaskNames names(project);
+        EXPECT_EQ(analysis.drives("S"), nullptr);
+        EXPECT_FALSE(analysis.explanation("S"));
+        EXPECT_EQ(analysis::shortReason(analysis, "S", names), std::nullopt);
+        const TaskExplanation e = explain(project, "S");
         EXPECT_EQ(e.reason, DateReason::Summary);
         EXPECT_TRUE(e.isSummary);
         EXPECT_TRUE(e.predecessors.empty());
